The batch tests barely cover the self-employed payroll. It only runs for one company, and no test checks that its candidates are kept apart from those of pró-labore. Some promised outcomes also go unchecked: the items recorded for each finished company, the registry staying on its company after the candidates are listed, the flag raised when the user refuses to go on with older rate tables, and an empty choice of companies ending without a warning. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The batch serves two payrolls, pró-labore and autônomos, selected by a `FolhaPessoas` value, but the tests lean heavily on the first. The self-employed side appears in the command test, where one worker is written by hand for company 0001. A fault that shows only when the self-employed batch moves to a second company would therefore pass unnoticed there.

The interface of the batch also promises several things that deserve a check. `EmpresaFeita::itens` holds what the service counted for a company, `EmpresasCandidatas` returns the registry to the company it was on, `ResultadoLote::desistiu` marks a refusal to use older rate tables, and the command ends without a warning when the choice is empty. I want each of these stated as an expectation.

I start with the fixture, because the new cases need to write self-employed workers for several companies. The command test now does this inline, with four field writes between an `append` and a `post`. Repeating that block in two more tests would be noise, so I move it into a helper called `autonomo`, with the same shape as `socio`: company, name and amount. It opens the table if it is closed and then writes the same fields, including `CalcInss`.

The second need is to read back self-employed rows. `folhaGravada` opens a separate `Table` over the pró-labore file and collects names, and the test comparing a batch with a single-company run repeats that opening and loop to collect eleven fields. A third copy for `ServAuton` would be the wrong answer. I put the opening and the walk into `lerFolha`, which takes the table whose file is to be read and a function called on each row.

I considered giving `folhaGravada` a table and a field name instead. That would return text, and the self-employed check needs the INSS as a number, since I don't want to depend on how a float is formatted. Passing a function lets one reader collect names, another join eleven fields and a third push doubles. `folhaGravada` keeps its signature, so its callers do not change.

The move shifts one assertion slightly. The comparison test opens the table under `ASSERT_TRUE`, which leaves the test at once on failure. Inside `lerFolha` the same macro leaves only the helper, while still marking the test as failed. The caller then holds an empty list, and `ASSERT_EQ(linhas.size(), 3)` stops it before any index is used. For `folhaGravada` the open moves from `EXPECT_TRUE` to `ASSERT_TRUE`, so a failed open no longer reaches the loop.

The first new case is about candidates. Company 0001 gets a partner, 0002 gets a self-employed worker and 0003 gets both. Pró-labore must offer 0001 and 0003, while autônomos must offer 0002 and 0003. If the two payrolls consulted the same table, at least one of the two lists would come out wrong. I compare codes through `CodigoDaLinha` rather than whole lines, because the company names say nothing about this rule.

The same case pins the position of the registry. I point to 0002, note the code that `Empresas` shows, and compare it after each listing. Comparing with the noted value, rather than with a literal, states exactly the promise: the registry comes back to where it was. Choosing 0002 instead of the first company matters, because a listing that simply rewound the registry to its first row could otherwise look correct.

The second new case runs the self-employed batch for 0001 and 0002, with services of 1.000,00 and 2.000,00. The command test already expects 110,00 of INSS on 1.000,00, which is 11 %. The same rate on 2.000,00 gives 220,00, still below the 3.467,40 ceiling. Different amounts make the two rows distinguishable: a batch that calculated 0001 twice would leave 110 and 110, and the check on 220 would fail.

I sort the two INSS values before comparing them. The order of rows in the pró-labore file is already pinned elsewhere, but for the self-employed file I would be assuming that its order is the same, and this case does not need that. The order of the companies is still checked through `r.feitas`, whose first entry must hold `ENCANADOR` and whose second must hold `PINTOR`. Sorting needs `<algorithm>`, so I include it explicitly.

In the generic batch test the results for 0001 and 0004 carry items such as `0001-x`, and I now check that each company keeps its own. The report should then count one person on each of those two lines, in the `pessoa(s)` wording used for finished companies. No older rate table is involved, so the phrase about the last competência must be absent. The present lines accept a report that names only the count of companies and the failure of 0003.

For the refusal, the existing test goes through the command, which returns an empty optional. An empty optional doesn't say why nothing ran. I therefore queue a second no and call `LoteFolhaPessoas` directly, expecting `desistiu` to be true, `feitas` to be empty, the number of questions to reach two and the payroll to stay empty. I don't assert anything about `puladas` there, because the interface promises only that no company is done.

For the empty choice, the command test gets another call between the cancelled choice and the full run. The selection returns an empty `QStringList` instead of `nullopt`. I expect no result, a second count in `escolhas` and still a single message, the earlier warning about candidates. The later check that exactly two messages exist after the full run stays as it is, and it now also confirms that the empty choice adds none. The comments that speak of three calls and of the cancelling choice have to follow.

All of this exercises behaviour that the batch already promises, so no program code has to change. What I cannot settle by reading alone is whether the self-employed table accepts rows for a company other than the current one. It probably does, because partners are already written that way and the company code is set explicitly in both helpers. Running the tests has to confirm it.

@@ -1,9 +1,11 @@
 // Os lotes de empresas: a empresa que falha e a que saiu do cadastro ficam
 // puladas com o motivo e o lote segue; o andamento a cada empresa; o
 // cancelamento entre empresas; as candidatas do lote; as folhas de pró-labore
-// de várias empresas.
+// e de autônomos de várias empresas.
 #include "folha/lotes/lotefolha.h"
 #include "folha/movimento/tests/empresamovimento.h"
+
+#include <algorithm>
 
 using namespace folha::lotes;
 using folha::movimento::FolhaPessoas;
@@ -85,6 +87,14 @@
     const QString texto = RelatorioLote(r, QStringLiteral("LOTE"));
     EXPECT_TRUE(texto.contains(QStringLiteral("Empresas processadas: 2"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("  0003 - Erro no lote. tabela travada"))) << texto.toStdString();
+    // The service returned the code followed by "-x": each company keeps its own item, and the
+    // report counts that one item in the line of the company.
+    EXPECT_EQ(r.feitas[0].itens, QStringList{QStringLiteral("0001-x")});
+    EXPECT_EQ(r.feitas[1].itens, QStringList{QStringLiteral("0004-x")});
+    EXPECT_TRUE(texto.contains(QStringLiteral("  0001 - 1 pessoa(s)"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("  0004 - 1 pessoa(s)"))) << texto.toStdString();
+    // No company used an older rate table, so the report does not speak of one.
+    EXPECT_FALSE(texto.contains(QStringLiteral("com a última competência"))) << texto.toStdString();
 }
 
 // The answer depends on the run count: it is no before the first company and yes once that one has
@@ -112,7 +122,8 @@
 }
 
 // Each test gets its own EmpresaMovimento and a ModulosCorrida built over it. The helpers write
-// registry rows, company tables and partners, and folhaGravada reads back what the batch left.
+// registry rows, company tables, partners and self-employed workers; lerFolha and folhaGravada read
+// back what the batch left.
 class LoteProLaboreTest : public ::testing::Test {
 protected:
     EmpresaMovimento e;
@@ -140,22 +151,39 @@
         s.field(cf::CalcInss).setValue(true);
         ASSERT_TRUE(s.post().ok());
     }
+    // The counterpart of socio for the other payroll, with the company code written explicitly for
+    // the same reason.
+    void autonomo(const QString &empresa, const QString &nome, double servico)
+    {
+        auto &a = e.dm2->Autonomos;
+        if (!a.isActive())
+            ASSERT_TRUE(a.open().ok());
+        ASSERT_TRUE(a.append().ok());
+        a.field(cf::Codigo_da_empresa).setAsString(empresa);
+        a.field(cf::Nome_do_Autonomo).setAsString(nome);
+        a.field(cf::Valor_do_Servico).setValue(servico);
+        a.field(cf::CalcInss).setValue(true);
+        ASSERT_TRUE(a.post().ok());
+    }
+    /// Chama `linha` em cada linha gravada no arquivo de `origem`, de todas as empresas.
+    void lerFolha(const platform::db::Table &origem, const std::function<void(platform::db::Table &)> &linha)
+    {
+        // A separate Table over the same file: a filter or position on origem does not limit this
+        // reading, and the reading does not move that table's cursor.
+        platform::db::Table f(&e.sessao);
+        f.setDatabaseName(origem.databaseName());
+        f.setTableName(origem.tableName());
+        ASSERT_TRUE(f.open().ok());
+        // The loop ends by eof; isEmpty covers a table with no rows, where there would be no
+        // record to read from.
+        for (auto s = f.first(); !f.eof() && !f.isEmpty(); s = f.next())
+            linha(f);
+    }
     /// Os nomes das linhas de pró-labore gravadas, de todas as empresas.
     QStringList folhaGravada()
     {
-        // A separate Table over the same file: a filter or position on e.dm2->ProLabore does not
-        // limit this reading, and the reading does not move that table's cursor.
-        platform::db::Table f(&e.sessao);
-        f.setDatabaseName(e.dm2->ProLabore.databaseName());
-        f.setTableName(e.dm2->ProLabore.tableName());
-        // EXPECT and not ASSERT, because googletest's ASSERT macros need a function that returns
-        // void.
-        EXPECT_TRUE(f.open().ok());
         QStringList nomes;
-        // The loop ends by eof; isEmpty covers a table with no rows, where there would be no
-        // record to read the name from.
-        for (auto s = f.first(); !f.eof() && !f.isEmpty(); s = f.next())
-            nomes << f.field(cf::Nome).asString();
+        lerFolha(e.dm2->ProLabore, [&](platform::db::Table &f) { nomes << f.field(cf::Nome).asString(); });
         return nomes;
     }
 };
@@ -243,8 +271,71 @@
         << texto.toStdString();
 }
 
+// 0001 has a partner, 0002 a self-employed worker and 0003 both, so each payroll has two candidates
+// and only 0003 is in both lists. Listing them must leave the registry on the company it was on.
+TEST_F(LoteProLaboreTest, CandidatasDeCadaFolhaECadastroNoLugar)
+{
+    e.taxas2010(QStringLiteral("05/10"));
+    e.abrir(folha::movimento::AberturaFolha::ProLabore);
+    for (const char *c : {"0002", "0003"})
+        empresa(QString::fromLatin1(c), QStringLiteral("EMPRESA ") + QString::fromLatin1(c));
+    // Not the first company: a listing that only went back to the first row must not pass.
+    ASSERT_TRUE(e.dm2->ApontarEmpresa(QStringLiteral("0002")).ok());
+    e.abrir(folha::movimento::AberturaFolha::ProLabore);
+    e.abrir(folha::movimento::AberturaFolha::Autonomos);
+    socio(QStringLiteral("0001"), QStringLiteral("SOCIO 0001"), 2000.0);
+    socio(QStringLiteral("0003"), QStringLiteral("SOCIO 0003"), 1500.0);
+    autonomo(QStringLiteral("0002"), QStringLiteral("ENCANADOR"), 1000.0);
+    autonomo(QStringLiteral("0003"), QStringLiteral("PINTOR"), 2000.0);
+
+    const QString atual = e.dm1->Empresas.field(cf::Codigo).asString();
+    // The codes alone: the company names do not matter here.
+    const auto codigos = [&](FolhaPessoas tipo) {
+        QStringList lista;
+        const auto candidatas = EmpresasCandidatas(modulos, tipo);
+        EXPECT_TRUE(candidatas.ok());
+        if (candidatas.ok())
+            for (const QString &linha : *candidatas)
+                lista << CodigoDaLinha(linha);
+        return lista;
+    };
+    EXPECT_EQ(codigos(FolhaPessoas::ProLabore), (QStringList{QStringLiteral("0001"), QStringLiteral("0003")}));
+    EXPECT_EQ(e.dm1->Empresas.field(cf::Codigo).asString(), atual);
+    EXPECT_EQ(codigos(FolhaPessoas::Autonomos), (QStringList{QStringLiteral("0002"), QStringLiteral("0003")}));
+    EXPECT_EQ(e.dm1->Empresas.field(cf::Codigo).asString(), atual);
+}
+
+// The self-employed payroll in two companies. The amounts differ, so the INSS tells the rows apart.
+TEST_F(LoteProLaboreTest, AutonomosDeDuasEmpresas)
+{
+    e.taxas2010(QStringLiteral("05/10"));
+    e.abrir(folha::movimento::AberturaFolha::Autonomos);
+    empresa(QStringLiteral("0002"), QStringLiteral("EMPRESA 0002"));
+    ASSERT_TRUE(e.dm2->ApontarEmpresa(QStringLiteral("0001")).ok());
+    e.abrir(folha::movimento::AberturaFolha::Autonomos);
+    autonomo(QStringLiteral("0001"), QStringLiteral("ENCANADOR"), 1000.0);
+    autonomo(QStringLiteral("0002"), QStringLiteral("PINTOR"), 2000.0);
+
+    const auto r = LoteFolhaPessoas(modulos, {QStringLiteral("0001 - A"), QStringLiteral("0002 - B")},
+                                    QStringLiteral("05/10"), FolhaPessoas::Autonomos, false, e.ui);
+    ASSERT_EQ(r.feitas.size(), 2u) << RelatorioLote(r, {}).toStdString();
+    EXPECT_EQ(r.feitas[0].itens, QStringList{QStringLiteral("ENCANADOR")});
+    EXPECT_EQ(r.feitas[1].itens, QStringList{QStringLiteral("PINTOR")});
+    EXPECT_TRUE(r.puladas.empty());
+
+    std::vector<double> inss;
+    lerFolha(e.dm2->ServAuton,
+             [&](platform::db::Table &f) { inss.push_back(f.field(cf::Carne_I_N_S_S).asFloat()); });
+    ASSERT_EQ(inss.size(), 2u);
+    // Sorted, because the order of the rows in the file is not what this test is about.
+    std::sort(inss.begin(), inss.end());
+    // 11 % of 1.000,00 and of 2.000,00, both below the 3.467,40 ceiling.
+    EXPECT_DOUBLE_EQ(inss[0], 110.0);
+    EXPECT_DOUBLE_EQ(inss[1], 220.0);
+}
+
 // Follows a no from the question to the end of the command: no company is run, no final list is
-// shown and no result is returned.
+// shown and no result is returned. The batch called without the command says the same in desistiu.
 TEST_F(LoteProLaboreTest, SemSeguirComTabelasAnterioresNadaEFeito)
 {
     e.irrf2010(QStringLiteral("05/10"));  // sem a tabela do INSS
@@ -267,6 +358,15 @@
     // Looks for a phrase of the final report, so other messages may exist without failing the
     // test.
     EXPECT_TRUE(e.ui.mensagens().filter(QStringLiteral("Empresas processadas")).isEmpty()) << "fim sem lista";
+    EXPECT_TRUE(folhaGravada().isEmpty());
+
+    // The second no, for the question that the batch asks when it is called directly.
+    e.ui.nao();
+    const auto r = LoteFolhaPessoas(modulos, {QStringLiteral("0001 - A"), QStringLiteral("0002 - B")},
+                                    QStringLiteral("05/10"), FolhaPessoas::ProLabore, true, e.ui);
+    EXPECT_TRUE(r.desistiu);
+    EXPECT_TRUE(r.feitas.empty());
+    EXPECT_EQ(e.ui.perguntas().size(), 2);
     EXPECT_TRUE(folhaGravada().isEmpty());
 }
 
@@ -317,19 +417,15 @@
     // Still one question after both runs: it came from the batch, and the single run added none.
     EXPECT_EQ(e.ui.perguntas().size(), 1);
 
-    platform::db::Table f(&e.sessao);
-    f.setDatabaseName(e.dm2->ProLabore.databaseName());
-    f.setTableName(e.dm2->ProLabore.tableName());
-    ASSERT_TRUE(f.open().ok());
     QStringList linhas;
-    for (auto p = f.first(); !f.eof() && !f.isEmpty(); p = f.next()) {
+    lerFolha(e.dm2->ProLabore, [&](platform::db::Table &f) {
         QStringList campos;
         for (const common::tabelas::NomeCampo &c : {cf::Competencia_SemAcento, cf::CPF, cf::Valor_Bruto, cf::I_N_S_S, cf::Classe,
                                  cf::I_R_R_F, cf::Dependentes, cf::Liquido_a_receber, cf::Data,
                                  cf::Data_de_pagamento, cf::FGTS})
             campos << f.field(c).asString();
         linhas << campos.join(u';');
-    }
+    });
     ASSERT_EQ(linhas.size(), 3);
     EXPECT_EQ(linhas[0], linhas[2]) << "lote x uma empresa";
     EXPECT_EQ(linhas[1], linhas[2]) << "lote x uma empresa";
@@ -365,8 +461,8 @@
     }
 }
 
-// Calls the command three times on the same data, each getting one stage further: no candidates,
-// choice cancelled, batch run. The messages in e.ui accumulate across the calls, so each check
+// Calls the command four times, once for each way it can end: no candidates, choice cancelled,
+// choice left empty, batch run. The messages in e.ui accumulate across the calls, so each check
 // counts those of the earlier ones too.
 TEST_F(LoteProLaboreTest, ComandoSemCandidatasEEscolhaCancelada)
 {
@@ -388,20 +484,24 @@
 
     // With one self-employed worker registered, 0001 becomes a candidate and the next call reaches
     // the choice.
-    auto &a = e.dm2->Autonomos;
-    ASSERT_TRUE(a.append().ok());
-    a.field(cf::Codigo_da_empresa).setAsString(QStringLiteral("0001"));
-    a.field(cf::Nome_do_Autonomo).setAsString(QStringLiteral("ENCANADOR"));
-    a.field(cf::Valor_do_Servico).setValue(1000.0);
-    a.field(cf::CalcInss).setValue(true);
-    ASSERT_TRUE(a.post().ok());
+    autonomo(QStringLiteral("0001"), QStringLiteral("ENCANADOR"), 1000.0);
     EXPECT_FALSE(
         ComandoLoteFolhaPessoas(modulos, QStringLiteral("05/10"), FolhaPessoas::Autonomos, false, e.ui, passos));
     EXPECT_EQ(escolhas, 1);
     EXPECT_EQ(e.ui.mensagens().size(), 1) << "cancelar a escolha termina sem aviso";
 
+    // A choice that is confirmed with no company in it ends the command like a cancelled one.
+    passos.selecionar = [&](const QStringList &) -> std::optional<QStringList> {
+        ++escolhas;
+        return QStringList{};
+    };
+    EXPECT_FALSE(
+        ComandoLoteFolhaPessoas(modulos, QStringLiteral("05/10"), FolhaPessoas::Autonomos, false, e.ui, passos));
+    EXPECT_EQ(escolhas, 2);
+    EXPECT_EQ(e.ui.mensagens().size(), 1) << "a escolha vazia termina sem aviso";
+
     QStringList oferecidas;
-    // Replaces the cancelling choice by one that keeps what was offered and accepts all of it.
+    // Replaces the empty choice by one that keeps what was offered and accepts all of it.
     passos.selecionar = [&](const QStringList &c) -> std::optional<QStringList> {
         oferecidas = c;
         return c;
@@ -414,7 +514,7 @@
     ASSERT_EQ(r->feitas.size(), 1u);
     EXPECT_EQ(r->feitas[0].itens, QStringList{QStringLiteral("ENCANADOR")});
     // One message is the earlier warning about candidates and the other is the final list; the
-    // cancelled call added none.
+    // cancelled and the empty choices added none.
     ASSERT_EQ(e.ui.mensagens().size(), 2);
     EXPECT_TRUE(e.ui.mensagens().last().startsWith(
         QStringLiteral("Folha de autonômos - competência 05/10\nEmpresas processadas: 1")))
